The robustness tests put the table of bad matrices through the moves, the warp and the size adaptation, but leave out zv_homography_is_invertible. Callers rely on that query to turn a homography down before anything changes, so a wrong answer would go unnoticed here. Check for every matrix in the table that the query answers as the warp does and reports nothing.

The comment at the top of the test code names what the matrix table is driven through: the subtractor, a single model, the illumination tracker, the bare warp and the size adaptation. The invertibility query is absent. The library documents zv_homography_is_invertible as returning 1 when the entries are finite and the warp can use the inverse, otherwise 0, and as reporting nothing. Its purpose is to let a caller refuse a homography before changing anything. That promise holds only while the query and zv_warp_perspective agree, and the matrices at the edge of what the warp accepts are where the two could drift apart.

I add a separate parameterized test instead of one more expectation inside an existing one. The existing tests tie a failure return to a report, as the comment says, and the query deliberately breaks that rule: a 0 is an answer and must stay silent. In a test of its own the recorder starts empty, and its count can be read straight after the query, before a refusing warp adds reports. The comment has to change too, because its statement about failures and reports would otherwise be false for the new test.

The row's expectation settles the clear cases: Expect::Refused demands 0 and Expect::Accepted demands 1. For Expect::Either the value stays open, since the table does not promise one. Comparing with a real warp covers those rows as well, because whichever answer the query gives, the warp must give the same. I compare whether the warp's return is nonzero, as the documentation fixes only 0 for a refusal. The warp is drawn into destinations of width W and width 1, because the query sees only the matrix and its answer must not depend on the destination. A last call after the warps checks that the answer is stable.

Take an all-zero matrix marked Expect::Refused. Under the present lines the query is never called with it, so a wrong 1 would pass here. Under the new lines usable must be 0, the recorder must hold 0 reports at that point, and both warps must return 0. For a translation of 3e9 marked Expect::Accepted, usable must be 1 and both warps must succeed, even though the shifted source lies far outside the destination. For a matrix with a determinant near 1e-7 marked Expect::Either, usable may be 0 or 1, but a query that says 1 while the warp refuses now fails.

I do not check the drawn pixels or the warp's own reports in this test; those belong to the test of the warp itself. The source is therefore a uniform image of 100 and the destination a uniform 7, which is enough to make the warp a valid call whose only reason to refuse is the matrix. The library itself needs no change, because the test asks only for what the query already documents.

@@ -22,9 +22,10 @@
 namespace {
 
 // Drives one table of 3x3 matrices through the whole subtractor, a single model, the illumination
-// tracker, the bare warp and the size adaptation. Each parameterized test takes one row, sets up
-// its own small state, applies the matrix and checks that a failure return and a report caught by
-// ReportRecorder come together. It then looks at what the call left behind: untouched output after
+// tracker, the bare warp, the invertibility query and the size adaptation. Each parameterized test
+// takes one row, sets up its own small state, applies the matrix and checks that a failure return
+// and a report caught by ReportRecorder come together; the query alone says no without a report.
+// It then looks at what the call left behind: untouched output after
 // a refusal, or usable state for the next frames. A last test outside the table compares exact
 // pixels for two matrices whose result follows from geometry alone.
 constexpr int W = 32, H = 24;
@@ -280,6 +281,32 @@
     }
 }
 
+// The query that lets a caller turn a matrix down before anything changes: it
+// answers as the warp does, and its no is an answer, not a failure to report.
+TEST_P(BadHomography, InvertibleQueryAgreesWithWarpAndStaysSilent) {
+    const Case& c = GetParam();
+    ReportRecorder rec;
+    const int usable = zv_homography_is_invertible(&c.h);
+    // Counted before the warp below, which does report a refusal.
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_TRUE(usable == 0 || usable == 1) << usable;
+    if (c.expect == Expect::Refused) {
+        EXPECT_EQ(usable, 0);
+    }
+    if (c.expect == Expect::Accepted) {
+        EXPECT_EQ(usable, 1);
+    }
+    // An Either row leaves the answer open, but the warp has to give the same one, whatever the
+    // size of its destination.
+    Image src = kxtest::make_uniform(W, H, ZV_FORMAT_U8, 100);
+    for (int dw : {W, 1}) {
+        Image dst = kxtest::make_uniform(dw, H, ZV_FORMAT_U8, 7);
+        const int ok = zv_warp_perspective(src.get(), 0, &c.h, 0, 0, dst.get());
+        EXPECT_EQ(ok != 0, usable != 0) << dw;
+    }
+    EXPECT_EQ(zv_homography_is_invertible(&c.h), usable);
+}
+
 TEST_P(BadHomography, AdaptGivesFiniteResultOrRefuses) {
     const Case& c = GetParam();
     // The last two rows change each side by a factor of 2^30, enough to push an entry near FLT_MAX
